The POSIX tests of the resource libraries choose the user's language through LANG alone, although their own comment says that LC_ALL and LC_MESSAGES take precedence over it. Check that precedence for both variables, so that a loader that ignores either one fails the tests.

`UserLanguage` relies on a rule that the tests do not check. Its comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and it unsets both for that reason. The only variable it then sets is LANG, through `setenv("LANG", lang, 1)`. A loader that reads LANG and ignores the other two would therefore give the expected strings in a `UserLanguage` scope, while a user who sets LC_ALL would get the wrong language.

A test of precedence needs two variables with different values at the same time. A constructor argument that replaces LANG with another variable would not do, because LANG would then be unset and nothing would compete. I prefer a small member function, `Override`, called after construction. The constructor keeps its signature, so existing uses behave as before. The destructor needs no change either: LC_ALL and LC_MESSAGES are already in `m_Saved`, so it puts them back or unsets them again. That only holds for these two variables and LANG, which the constructor also saves, so the comment on `Override` should name the two that it is for.

LANG must name a language whose string differs from every expected one, otherwise the test could pass for the wrong reason. Languages.DLL holds German, language-neutral and French strings, and its cases expect "Deutsch" for `de_DE.UTF-8` and "Neutral" for `ja_JP.UTF-8`. With LANG set to `fr_FR.UTF-8` the French string answers, which is neither of these. I check that difference before the override is set, so a later change to the fixture cannot quietly make the test meaningless.

Today `UserLanguage user("de_DE.UTF-8")` gives "Deutsch" through LANG only. In the new test LANG stays `fr_FR.UTF-8` while LC_ALL, and in a separate pass LC_MESSAGES, is `de_DE.UTF-8`, and the string must still be "Deutsch". With `ja_JP.UTF-8` it must be "Neutral". The failure message names both the variable and the locale, so it is clear which one was ignored. I leave the order between LC_ALL and LC_MESSAGES alone, because the comment only ranks them against LANG.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Sets LANG for the test's lifetime (the user's language of the string tables).
+// Sets LANG for the test's lifetime (the user's language of the string tables); Override names a
+// language in one of the variables that take precedence over LANG.
 class UserLanguage {
   public:
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both are saved and unset before LANG is
@@ -41,6 +42,9 @@
         }
         setenv("LANG", lang, 1);
     }
+    // Sets LC_ALL or LC_MESSAGES while LANG keeps its value. The constructor has saved both, so
+    // the destructor puts them back too.
+    void Override(const char* var, const char* lang) { setenv(var, lang, 1); }
     // Each saved variable is put back as it was, or unset again if it was absent.
     ~UserLanguage() {
         for (const auto& [var, value] : m_Saved) {
@@ -77,6 +81,19 @@
     }
 }
 
+TEST(ResourceLibrary, LcAllAndLcMessagesTakePrecedenceOverLang) {
+    const std::string languages = testing_support::FixtureDlls() + "/Languages.DLL";
+    for (const char* var : {"LC_ALL", "LC_MESSAGES"}) {
+        for (const auto& c : testing_support::kLanguagesCases) {
+            // The library holds French too, so LANG alone gives a string that no case expects.
+            UserLanguage user("fr_FR.UTF-8");
+            EXPECT_NE(LoadResourceString(100, languages), c.languages) << c.lang;
+            user.Override(var, c.lang);
+            EXPECT_EQ(LoadResourceString(100, languages), c.languages) << var << " " << c.lang;
+        }
+    }
+}
+
 TEST(ResourceLibrary, ALinkToTheFileOrToAFolderOnItsPathNamesTheSameLibrary) {
     const testing_support::TempFolder folder;
     const std::string file = ProgramLibrary("ENU40000.DLL");
